In the log, a secret parameter that was never set looks exactly like one that holds a real value. A request written with tok=null or tok=(null), or a reply whose auth member is a bare JSON null, is logged with the mask, although there is nothing to hide. An empty value, by contrast, stays visibly empty. When a request fails, the first question is often whether the parameter had a value, and the log should answer it. Please leave these null spellings readable in log lines, and keep masking anything longer, differently cased or quoted in JSON.

The filter decides what to mask from one pair of offsets per name it finds. In redactSecrets, a name followed by an equals sign gets the range from the next character to whatever queryValueEnd returns, and a quoted member name gets the range that jsonValueRange returns. The range is pushed if its second offset is greater than its first. So the only question asked about a value today is whether it has any characters.

That question is too coarse for a null. An empty value, as in tok=&id=7, yields no range and stays visible as empty, so a reader can tell that the parameter had no content. A null has four characters, so it is masked like a real token. The reader then sees [redacted] and reasonably concludes that a value was sent, which is the opposite of what happened.

Take the request line tok=(null)&id=7. The value starts at offset 4, and the scan stops at the ampersand at offset 10. The present code pushes the range 4 to 10 and logs tok=[redacted]&id=7. With the new behaviour no range is pushed, and the line comes out as tok=(null)&id=7. For the reply {"auth":null,"id":7} the unquoted scan covers offsets 8 to 12, so today the log shows {"auth":[redacted],"id":7}. Afterwards the null stays in place.

The spellings have to differ by notation. JSON has exactly one way to write a missing value, the bare lower-case null. The name=value form has no such rule, but two spellings are to be expected there: the word null from code that turns a missing value into text, and (null), which common C libraries print when a null pointer is passed to %s. The second one matters here because engine::Log offers a printf-style interface, so a line built from a missing string can easily contain it. I keep the list to these two and do not add words such as none or undefined, because nothing in the code suggests that they occur.

The comparison must be against the whole value and in the exact case. A prefix test would let tok=null5 through, and that could be the start of a real token. With a whole-value comparison, null5 is still masked, and so is NULL. A line that is cut off in the middle of a JSON null leaves nul, which is masked as well. In every doubtful case the mask wins, which is the right default for this filter.

A quoted "null" in JSON is a different matter, because it is a string that happens to have that content. I leave it masked. The test for null therefore belongs at the end of jsonValueRange, where the unquoted scan finishes, and not in a common place that sees only offsets and no longer knows whether quotes were there. This is the main reason against a single check in the loop just before push_back. It would need an extra flag carried next to each range.

The cleaner shape is to let each notation decide for itself. jsonValueRange already has a way to say that there is nothing to mask: it returns an empty range. The name=value side has only queryValueEnd, which returns an offset, and the loop builds the pair itself. I turn it into queryValueRange, which returns a pair as its JSON counterpart does, and give it the same convention. The function sits in the anonymous namespace, so the rename cannot reach another file. The loop then treats both notations alike, and its existing comparison of the two offsets needs no change.

The bounds need one look. The value offset passed to queryValueRange can equal the size of the line, when the line ends right after the equals sign. Taking a std::string_view substring at exactly that position is allowed and gives an empty view, which matches neither spelling, so the function returns an empty range as the loop expects. On the JSON side the value offset lies inside the line at that point, because the scan starts from a character that has been read.

Nested names also deserve a thought. In auth=tok=null the value of auth is the whole text tok=null, which is not one of the spellings, so it is masked from the first character. The inner tok yields no range of its own, but the outer range covers it anyway, so the result is auth=[redacted] both before and after.

The signature of redactSecrets stays as it is, and installSecretRedaction needs no change. The application installs the filter at start-up, and the bench and the integration test fixture install it too, so they all pick up the new behaviour. The promise in the header, that the values of these parameters never reach the log, still holds, since a null says that there is no value. What does change is the text of log lines that contain these nulls, so it is worth checking that no existing expectation relies on a masked null.

A test should pin down both sides. For the readable side, tok=null, tok=(null) and a bare JSON null, the last also with spaces around the colon, should come back unchanged. For the masked side, tok=null5, tok=NULL and a quoted "null" should still give the mask. One line that mixes a null with a real value, such as tok=null&auth=5, should become tok=null&auth=[redacted], which shows that leaving one parameter alone does not affect its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Masks the values of secret parameters in log lines. redactSecrets searches a lower-cased copy of
  * the line, whose offsets equal those of the original, and collects the value range behind each
- * name it finds as name= or as a quoted JSON member. It then sorts the ranges and copies the line
- * with a mask in place of each. installSecretRedaction hooks this into the log as its filter.
+ * name it finds as name= or as a quoted JSON member. A value that only says that there is none, such
+ * as a JSON null, gets no range and stays readable, so that the log still tells a missing parameter
+ * from one that was set. The function then sorts the ranges and copies the line with a mask in place
+ * of each. installSecretRedaction hooks this into the log as its filter.
  */
 #include "service/SecretRedaction.h"
 
@@ -22,19 +24,33 @@
 constexpr std::array<std::string_view, 6> kSecretNames = {"pwhash", "cpw", "npw", "auth", "tok", "invhash"};
 constexpr std::string_view kMask = "[redacted]";
 
+// Spellings of a value that is not there. They are compared with the whole value and in this case,
+// so "null5" and "NULL" are masked like any other value. "(null)" is what common C libraries print
+// for a null pointer passed to %s.
+constexpr std::array<std::string_view, 2> kAbsentQueryValues = {"null", "(null)"};
+constexpr std::string_view kAbsentJsonValue = "null";
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// End of a value written as name=value: it runs to the next parameter, space or quote.
-size_t queryValueEnd(const std::string& line, size_t from) {
+bool isAbsentQueryValue(std::string_view value) {
+    return std::find(kAbsentQueryValues.begin(), kAbsentQueryValues.end(), value) != kAbsentQueryValues.end();
+}
+
+// Range of a value written as name=value and starting at `from`: it runs to the next parameter,
+// space or quote. The range is empty if the value is empty or absent.
+std::pair<size_t, size_t> queryValueRange(const std::string& line, size_t from) {
     size_t end = from;
     while (end < line.size() && line[end] != '&' && line[end] != '"' && line[end] != '\'' &&
            !std::isspace(static_cast<unsigned char>(line[end])))
         ++end;
-    return end;
+    if (isAbsentQueryValue(std::string_view(line).substr(from, end - from))) return {0, 0};
+    return {from, end};
 }
 
-// Range of the value of a JSON member whose name ends (closing quote) at `quote`, or an empty range.
+// Range of the value of a JSON member whose name ends (closing quote) at `quote`, or an empty range
+// if there is no value to mask. A bare null counts as no value; a quoted "null" is a string like any
+// other and keeps its range.
 std::pair<size_t, size_t> jsonValueRange(const std::string& line, size_t quote) {
     size_t i = quote + 1;
     while (i < line.size() && isSpace(line[i])) ++i;
@@ -53,6 +69,7 @@
     while (end < line.size() && line[end] != ',' && line[end] != '}' && line[end] != ']' &&
            !std::isspace(static_cast<unsigned char>(line[end])))
         ++end;
+    if (std::string_view(line).substr(i, end - i) == kAbsentJsonValue) return {0, 0};
     return {i, end};
 }
 
@@ -70,9 +87,10 @@
             if (after >= line.size()) break;
             std::pair<size_t, size_t> range{0, 0};
             if (line[after] == '=')
-                range = {after + 1, queryValueEnd(line, after + 1)};
+                range = queryValueRange(line, after + 1);
             else if (line[after] == '"' && at > 0 && line[at - 1] == '"')
                 range = jsonValueRange(line, after);
+            // An empty or absent value has an empty range and is copied as it stands.
             if (range.second > range.first) ranges.push_back(range);
         }
     }
